Several tests in the HiDPI test file judge only some pixels of a picture: the opaque ones of a button glyph or of the program icon, the half-covered ones of the "festwert" and "liste" pictures, the grip's pixels that are not silver. Each of these four tests has its own nested row and column loop with the selecting condition buried inside, so what is checked is hard to tell from the scanning. Please remove that repetition so that each test states which pixels it means and what must hold for them. The pixels checked and the failure details must stay as they are.

Four tests here ask the same kind of question: take a picture, pick the pixels that matter by their colour or alpha, and require something of them. The button test picks pixels with alpha 255, the icon test does the same, the grip test picks pixels that are not silver, and the test for "festwert" and "liste" looks for an alpha that is neither 0 nor 255. Each spells this out as a y loop around an x loop with the condition in the innermost lines.

The cost is mostly in reading. In the icon test the only facts that matter are that opaque pixels count and that the picture starts at 24, 24 on the shot, yet they sit three levels deep. The button test also keeps an `opaque` counter by hand, just to be sure that it compared something. A wrong bound or a swapped x and y in one copy would be easy to overlook, because the four loops look almost alike.

I want one function that scans an image and returns the places of the pixels a condition accepts. I call it `PixelsWhere`; it takes the image and a `std::function<bool(QRgb)>` and returns a `std::vector<QPoint>`. A small `IsOpaque` goes with it, since three of the four conditions are about full opacity. Both belong beside the other image helpers, ahead of `FirstDifference`.

The alternative is a helper that does the comparison as well, taking the screen image, an offset and the drawing. I decide against it for two reasons. A fatal gtest assertion inside a helper returns only from the helper, so each caller would need an extra wrapper to stop as it does today. It also would not suit the "festwert" and "liste" check, which compares nothing with a screen. Returning places leaves every assertion in the body of its own test, where `ASSERT_EQ` still ends that test at once.

The order of the places matters. The present loops go row by row from the top and left to right within a row, and they stop at the first bad pixel. `PixelsWhere` collects in the same order, so the first failing place is the same one. The difference is that the whole picture is scanned before the first comparison, which is negligible for pictures of this size.

Take a button glyph found at (5, 2) in the drawing at scale 1, and an opaque pixel (4, 3) of its doubled drawing. Today the test reads the screen at 2 * 5 + 4 and 2 * 2 + 3, which is (14, 7), and on a mismatch says "at 4,3 of the drawing". With the list, `2 * at + p` is (10, 4) plus (4, 3), again (14, 7), and the text is built from `p`, so it reads the same. A pixel with alpha 128 is skipped in both forms.

For the half-covered check, suppose the drawing at scale 1.5 had alpha 128 at (3, 1) as its first such pixel. The present code fails there with "blended edge at 3,1 at 1.5". The new code collects that place, finds the list not empty and prints its front element, which gives the same message. Calling `front()` in the streamed text is safe, because gtest evaluates that text only when the assertion fails, and it fails only when there is an element. With alpha 0 and 255 alone, the list is empty and the check passes.

The grip needs one more step. Its test looks at 22 by 80 device pixels, matching the 11 by 40 area it grabs on a screen of ratio 2, while the strip itself is much taller: its design is 11 by 398. Scanning all of `GripStrip(2)` would read beyond the grabbed image, so I cut the strip to its first 22 by 80 pixels with `copy` before looking for dots. A silver pixel is still left out, and a black dot pixel at a given place is still compared with the same place on the screen. I make `silver` a `constexpr` so that the lambda can use it without a capture.

The counter in the button test becomes the list itself: requiring it not to be empty says the same as requiring `opaque` to be greater than 0, and it stays a non-fatal expectation after the comparisons. I do not add that requirement to the grip or icon tests. It would probably hold there, but it would be a new check, and this work is only about how the existing ones are expressed. The icon's size is already asserted to be 64 by 64, so scanning the full image covers exactly the range the fixed bounds cover now.

No new test is needed, as these tests are themselves what has to keep passing with the same pixels selected. What deserves care in review is the three selecting conditions, the offsets 2 * `at` and (24, 24), and the 22 by 80 cut. No include changes either: `<functional>` and `<vector>` are probably already there, since the tests use both for their case tables, and this still has to be checked.

@@ -65,6 +65,23 @@
         }
     }
     return colours;
+}
+
+bool IsOpaque(QRgb colour) {
+    return qAlpha(colour) == 255;
+}
+
+// The places of the pixels whose colour `picks` accepts, row by row from the top.
+std::vector<QPoint> PixelsWhere(const QImage& image, const std::function<bool(QRgb)>& picks) {
+    std::vector<QPoint> places;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (picks(image.pixel(x, y))) {
+                places.emplace_back(x, y);
+            }
+        }
+    }
+    return places;
 }
 
 // Names the first differing pixel, or nothing when the images are the same.
@@ -359,17 +376,12 @@
         ASSERT_NE(at, QPoint(-1, -1)) << "the glyph is not drawn in colour at scale 1";
         // Every opaque pixel of the drawing shows as it is, at twice the glyph's place.
         const QImage screen = OnScreen(button);
-        int opaque = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                if (qAlpha(drawn.pixel(x, y)) == 255) {
-                    ASSERT_EQ(screen.pixel(2 * at.x() + x, 2 * at.y() + y), drawn.pixel(x, y))
-                        << "at " << x << "," << y << " of the drawing";
-                    ++opaque;
-                }
-            }
-        }
-        EXPECT_GT(opaque, 0);
+        const std::vector<QPoint> opaque = PixelsWhere(drawn, IsOpaque);
+        for (const QPoint& p : opaque) {
+            ASSERT_EQ(screen.pixel(2 * at + p), drawn.pixel(p))
+                << "at " << p.x() << "," << p.y() << " of the drawing";
+        }
+        EXPECT_FALSE(opaque.empty());
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -404,13 +416,10 @@
         const TZULPicture picture = ButtonPicture(QStringLiteral(":/rechner"), name);
         for (const qreal scale : {1.25, 1.5, 3.0}) {
             const QImage drawn = picture.For(scale).convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < drawn.height(); ++y) {
-                for (int x = 0; x < drawn.width(); ++x) {
-                    const int alpha = qAlpha(drawn.pixel(x, y));
-                    ASSERT_TRUE(alpha == 0 || alpha == 255)
-                        << "blended edge at " << x << "," << y << " at " << scale;
-                }
-            }
+            const std::vector<QPoint> blended =
+                PixelsWhere(drawn, [](QRgb p) { return qAlpha(p) != 0 && !IsOpaque(p); });
+            ASSERT_TRUE(blended.empty()) << "blended edge at " << blended.front().x() << ","
+                                         << blended.front().y() << " at " << scale;
         }
     }
 }
@@ -420,14 +429,10 @@
     ASSERT_NE(client, nullptr);
     const QImage screen =
         client->grab(QRect(0, 0, 11, 40)).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage grip = GripStrip(2);
-    const QRgb silver = qRgb(192, 192, 192);
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 22; ++x) {
-            if (grip.pixel(x, y) != silver) {
-                ASSERT_EQ(screen.pixel(x, y), grip.pixel(x, y)) << x << "," << y;
-            }
-        }
+    const QImage grip = GripStrip(2).copy(0, 0, 22, 80);
+    constexpr QRgb silver = qRgb(192, 192, 192);
+    for (const QPoint& p : PixelsWhere(grip, [](QRgb c) { return c != silver; })) {
+        ASSERT_EQ(screen.pixel(p), grip.pixel(p)) << p.x() << "," << p.y();
     }
 }
 
@@ -438,11 +443,7 @@
     const QImage icon(ProgramIconResource(64));
     ASSERT_EQ(icon.size(), QSize(64, 64));
     // The icon's 32 × 32 place at 12, 12 holds the 64-pixel drawing, pixel for pixel.
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            if (qAlpha(icon.pixel(x, y)) == 255) {
-                ASSERT_EQ(shot.pixel(24 + x, 24 + y), icon.pixel(x, y)) << x << "," << y;
-            }
-        }
-    }
-}
+    for (const QPoint& p : PixelsWhere(icon, IsOpaque)) {
+        ASSERT_EQ(shot.pixel(QPoint(24, 24) + p), icon.pixel(p)) << p.x() << "," << p.y();
+    }
+}
